Layer insertion hides caller mistakes. A null sublayer or a layer inserted into itself is dropped silently, and an index past the end of the list is silently clamped. Report each of these on stderr with enough detail to trace it, leaving the resulting layer tree as it is today.

`insertSublayer` returns early when `layer` is null or is the receiver itself, and that one condition says nothing about which case occurred. An index that is too large is also accepted quietly, because `std::min` clamps it to the size of the list. In all three cases the only symptom is a sublayer that is missing or in an unexpected position on screen. The QR code screen, for example, hands its `previewLayer_` member to `addSublayer`; if that pointer were ever null, the preview would probably just not appear.

I split the condition in two so that each message names its own cause, and I print the receiver's address and the index. I write to stderr with `std::fprintf`, which needs only `<cstdio>`. An assert would be the obvious alternative, but it would turn calls that are tolerated today into aborts. Both early returns stay, and an oversized index is only reported before the code continues to the detach as before.

The index check has to run before `removeFromSuperlayer`. The existing comment describes re-adding the first of three sublayers with index 3, which is valid for the list the caller sees but too large once the layer is detached. Checking after the detach would report that ordinary re-add as a mistake. The comparison is strictly greater than, so an index equal to the current count, which means append, stays quiet.

With two sublayers, inserting a new layer at index 7 gives no output under the present lines; under the new ones it prints a message containing 7 and 2, and the layer still lands last. A null layer at index 0 returns silently now, and will return after one message. A test should capture stderr for the null, self and oversized cases and check that the sublayer list matches today's result. It should also check that re-adding the first of three sublayers at index 3 prints nothing.

@@ -7,6 +7,7 @@
 #include "platform/uikit/Layer.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/graphics/Path.h"
 
@@ -20,8 +21,21 @@
 }
 
 void Layer::insertSublayer(std::shared_ptr<Layer> layer, size_t index) {
-    if (!layer || layer.get() == this) {
+    if (!layer) {
+        std::fprintf(stderr, "Layer %p: ignored a null sublayer at index %zu\n",
+                     static_cast<void*>(this), index);
         return;
+    }
+    if (layer.get() == this) {
+        std::fprintf(stderr, "Layer %p: ignored an attempt to insert it into itself at index %zu\n",
+                     static_cast<void*>(this), index);
+        return;
+    }
+    // Checked against the list as the caller sees it, before detaching can shorten it, so
+    // re-adding a sublayer at the end is not reported.
+    if (index > sublayers_.size()) {
+        std::fprintf(stderr, "Layer %p: sublayer index %zu is past the end, clamped (count %zu)\n",
+                     static_cast<void*>(this), index, sublayers_.size());
     }
     // Detaching comes before the index is clamped. Re-adding the first of three sublayers passes
     // index 3, which clamps to 2 in the shortened list and still lands last.
